The DHCPv6 read fuzzer compares each pool's figures with only the total number of bindings the pool holds. A binding counted under the wrong state, such as active when its end has passed, leaves that total right and goes unnoticed. We want the fuzzer to check the counts by state for each pool and each IA type, and to check that the active list names exactly the active bindings. These checks should hold at the current time and at fixed times before and after any finite end, so that part of the result does not depend on the day an input is run.

The pool check at the end of LLVMFuzzerTestOneInput walks the bindings, raises counted[pool] for each one that a pool holds, and then compares u.by_state.Total() with counted[i]. That proves each binding lands in the right pool once. It says nothing about which state it lands in, because Total() adds the nine states together. A summary that puts a released prefix under free, or leaves a lapsed address under active, has the same total and passes.

The state is also the part of these figures that moves. An active binding counts as expired once its end lies strictly before the instant asked about, while the other states stay as the file gives them. The current time alone exercises this poorly: an input whose end is long past is only ever seen expired, and one whose end is next week gives a different answer next month. For a fuzzer that is awkward, since a saved crash input should fail again when it is replayed.

I therefore want a second count, made binding by binding, that keeps the states apart. StateAt gives one binding's state at an instant, and CheckStates tallies those states by IA type and by pool before comparing them with SummarizeBindings and SummarizeV6Pools. StateCounts has an equality operator, so all nine counts are compared at once. The pool comes from PoolByWalk, the walk that the table's own lookup has just been checked against, so the new tally does not depend on the binary search.

EffectiveStates already answers the same question as StateAt, and calling it would be shorter. The summaries probably use it themselves, though, so a mistake in it would appear on both sides and cancel out. StateAt instead compares whole Instant values: the end is Instant::FromUnix(s.bits()), and the binding is expired if that is less than at. PackedState::kNeverEnds has to be excluded first, because it is a marker and not a real end. An end equal to the instant stays active, as the strict comparison requires.

Take an address in an ia-na pool whose active binding ends at Unix second 1700000000, which is in November 2023, and suppose the pool figures wrongly keep it active today. The present check sees a total of 1 against counted[i] of 1 and passes. With CheckStates, the tally for that pool has 1 under kExpired and 0 under kActive, the figures have it the other way round, and the run aborts with "pool states". At Instant::FromUnix(0) the same binding must be active, and at second 4294967295 it must be expired, whatever day the input is replayed.

Those two fixed instants are chosen from how PackedState stores ends. The smallest stored end is kMinActive, 16, so at second 0 no active binding has expired. The largest finite end is one below kNeverEnds, so at second kNeverEnds every active binding with a finite end has expired and only those that never end remain active. I avoid Instant::FarFuture() for the late one: its seconds are INT64_MAX and it has nanoseconds, so EffectiveStates would overflow when it rounds up to the next second.

The active list deserves more than a comparison of sizes. BindingSummary documents it as being in the table's order, so CheckStates collects pointers to the active bindings in that order and compares type, address and prefix length entry by entry. I leave the IAID and the DUID out, because they concern key decoding and not state. An empty table needs no special case: the tallies are zero and both lists are empty.

The call goes before the loop that compares totals, so a wrong total is now reported first as "pool states"; the older check stays in place behind it. The cost is three more walks over the pools per binding, which is modest for a handful of pools. Seeds worth having are a binding that never ends, one that ended in the past, and one that is released, each inside a pool.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a DHCPv6 lease file and checks what every read of its bindings must hold,
 // and that the pool figures put each binding where a plain walk over the pools in order puts it.
+// The figures by state must match a count of the bindings one by one, now and at two fixed instants.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "collector/address_state.hpp"
 #include "collector/dhcpd_info.hpp"
 #include "collector/ia_key.hpp"
 #include "collector/v6_pool_summary.hpp"
@@ -99,6 +102,50 @@
   return collector::PoolTable::kNoPool;
 }
 
+// The state a binding counts in at an instant. Only an active one moves: it is expired once its end
+// lies strictly before the instant. Compares instants rather than asking EffectiveStates.
+collector::AddressState StateAt(const collector::Binding& b, collector::Instant at) {
+  const collector::PackedState s = b.State();
+  if (s.state() == collector::AddressState::kActive && s.bits() != collector::PackedState::kNeverEnds &&
+      collector::Instant::FromUnix(s.bits()) < at) {
+    return collector::AddressState::kExpired;
+  }
+  return s.state();
+}
+
+// Counts the bindings one by one in their states at an instant, and checks the figures by type, the
+// active list and the figures by pool against that count.
+void CheckStates(const collector::DHCPDInfo& info, const collector::PoolTable& pools, collector::Instant at) {
+  const collector::BindingTable& table = info.GetBindings();
+  std::array<collector::StateCounts, collector::kIaTypeCount> by_type;
+  std::vector<collector::StateCounts> by_pool(pools.pools().size());
+  std::vector<const collector::Binding*> active;
+  for (const collector::Binding& b : table.bindings()) {
+    const collector::AddressState state = StateAt(b, at);
+    ++by_type[static_cast<std::size_t>(b.type())][state];
+    const std::uint32_t pool = PoolByWalk(pools, b);
+    if (pool != collector::PoolTable::kNoPool) ++by_pool[pool][state];
+    if (state == collector::AddressState::kActive) active.push_back(&b);
+  }
+
+  const collector::BindingSummary summary = info.SummarizeBindings(at, true);
+  if (summary.by_type != by_type) Broken("states by type");
+  if (summary.active.size() != active.size()) Broken("active list length");
+  // The list is in the table's order, so the two go side by side.
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const collector::ActiveBinding& a = summary.active[i];
+    const collector::Binding& b = *active[i];
+    if (a.type != b.type() || a.address != b.Address() || a.prefix_length != b.prefix_length()) {
+      Broken("active list entry");
+    }
+  }
+
+  const collector::V6PoolSummary figures = collector::SummarizeV6Pools(&table, pools, at);
+  for (std::size_t i = 0; i < by_pool.size(); ++i) {
+    if (figures.pools[i].by_state != by_pool[i]) Broken("pool states");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,6 +228,12 @@
     if (pool != PoolByWalk(pools, b)) Broken("pool lookup");
     if (pool != collector::PoolTable::kNoPool) ++counted[pool];
   }
+  // Two fixed instants beside the clock, so that these checks do not all depend on the day of the
+  // run: at second 0 no active binding has expired, at kNeverEnds every one with a finite end has.
+  for (const collector::Instant at : {now, collector::Instant::FromUnix(0),
+                                      collector::Instant::FromUnix(collector::PackedState::kNeverEnds)}) {
+    CheckStates(*info, pools, at);
+  }
   for (std::size_t i = 0; i < pools.pools().size(); ++i) {
     const collector::V6PoolUsage& u = figures.pools[i];
     if (u.by_state.Total() != counted[i]) Broken("pool figures");
